Scenarios can script the account server double only with a status and a JSON body, so a page's behaviour when the server is slow or cuts the connection cannot be exercised. Let `test_account_reply` take `delayMs`, a whole number from 0 to 60000, and `drop`, which closes the connection unanswered. Reject an out-of-range delay, and `drop` combined with `status`, `body` or `delayMs`. Existing scripts must behave as before.

`test_account_reply` builds its reply from two arguments only: `status`, which defaults to 200, and `body`, which defaults to JSON null. Both go into `test::Reply::json`. The double itself can do more, because `test::Reply` has a `delay` field and a `dropped()` factory, but neither can be reached from a scenario. As a result, a page can be shown a 503 but not a server that answers late or hangs up, and those two cases take different paths in a real client. Unknown arguments are also ignored in silence. A script with `method` "POST", a valid `path` and `drop` true queues a 200 with body `null` today, and the call resolves as if the request had been understood.

I extend this command instead of adding a second one. `once`, `bodyHas`, the method and the path apply to a slow or dropped reply just as they do to an ordinary one, and the final `once` or `on` call does not care how the reply was made. I leave out the chunked and endless forms, since they concern how a body is transferred and not whether the server responds in time.

With `drop` there is no answer, so a `status` or `body` beside it would have no effect. I reject that combination so that a contradictory script fails where it is written. I treat `delayMs` beside `drop` the same way, because the field is described as a wait before answering, and whether the double also waits before closing a connection would still have to be checked. `drop` set to false changes nothing and may stand beside the other arguments.

The delay needs a stricter check than `args.value` with an unsigned default, which would convert -1 into a huge number and cut 1.5 down to 1. Requiring `is_number_unsigned()` refuses both, and it refuses the string "1500" too. The upper limit is 60000, because the HTTP client's ordinary request limit defaults to 30 seconds. A scenario can therefore outlast that limit, while a mistyped value cannot hold a reply for hours. With `status` 503 and `delayMs` 1500, the present code queues a 503 with no delay, whereas the new code queues the same 503 with a delay of 1500 ms. 60000 is accepted and 60001 is rejected. All these checks run before the double is touched, so a rejected call scripts nothing.

A test should pin down both ends of the range, the rejected combinations, and a script with neither argument, which must still give the plain JSON reply with no delay. It should also check that a dropped request still appears in `test_account_requests`, as the double records every request. One point needs care with `once`: if the connection is a reused one, the HTTP library may resend the request by itself after the drop, and the second attempt would then probably meet the standing reply. A scenario that must see the failure is safer with a standing `drop`.

@@ -235,10 +235,13 @@
   return true;
 }
 
-// test_account_reply {method, path, status, body, once, bodyHas}: scripts the
-// double's answer (JSON body; with once and bodyHas, for the next request
-// whose body holds that text); test_account_requests {method, path}: what it
-// received (query, headers by name as sent, body).
+// test_account_reply {method, path, status, body, delayMs, drop, once, bodyHas}:
+// scripts the double's answer (JSON body; with once and bodyHas, for the next
+// request whose body holds that text). delayMs makes the double wait that long
+// before it answers; drop closes the connection without an answer, so it goes
+// with none of status, body and delayMs.
+// test_account_requests {method, path}: what the double received (query,
+// headers by name as sent, body).
 void HostBridge::account_double_command(const app::BridgeRequest& request, app::CallResponder& responder) {
   // Checked first, since a host may run without the double.
   if (account_double_ == nullptr) return responder.reject("o host não tem o servidor de contas de teste");
@@ -258,8 +261,23 @@
     }
     return responder.resolve(dump(out));
   }
+  const bool drop = args.value("drop", false);
+  // A dropped connection carries no answer: the other members would be ignored without a word.
+  if (drop && (args.contains("status") || args.contains("body") || args.contains("delayMs")))
+    return responder.reject("drop não combina com status, body nem delayMs");
   const auto status = args.value("status", 200u);
-  auto reply = test::Reply::json(status, args.contains("body") ? args["body"] : json());
+  auto reply = drop ? test::Reply::dropped()
+                    : test::Reply::json(status, args.contains("body") ? args["body"] : json());
+  if (args.contains("delayMs")) {
+    // Long enough to outlast the client's own time limit, short enough that a slip does not hang
+    // the run.
+    constexpr std::uint64_t kMaxDelayMs = 60'000;
+    const auto& delay = args["delayMs"];
+    // Checked by type first: get() would turn a negative number into a huge one and cut a fraction.
+    if (!delay.is_number_unsigned() || delay.get<std::uint64_t>() > kMaxDelayMs)
+      return responder.reject(fmt::format("delayMs deve ser um inteiro de 0 a {}", kMaxDelayMs));
+    reply.delay = std::chrono::milliseconds(delay.get<std::uint64_t>());
+  }
   // bodyHas is read only with once; a standing reply answers by method and path alone.
   if (args.value("once", false))
     account_double_->once(method, path, std::move(reply), args.value("bodyHas", std::string()));
